The asset answer tests check status lines and header text, but hardly any of the bytes behind them. Over the http road no response body is compared with the file. HEAD is not checked for sending a body or for having the same headers as GET, and the `br;q=0` check would pass on an empty answer. The uncompressed answers are not compared with the file either, and damaged entries are untested. Please cover these cases for both roads, and check that a 404 given with `http_assets` off carries no page policy, so that a wrong or cut-off file cannot slip through.

These tests describe what the page receives from the scheme road and the http road, yet they mostly look at labels. For `/index.html` without Brotli, the response builder test only searches the body for the marker `div`. A body cut off somewhere after the marker would satisfy that search. For `/index.js` only the Brotli form is checked, so the decompressed script is never compared with anything.

On the http road the gap is wider. The fixture's `exchange` calls `raw_http_exchange`, which returns the response up to the end of its head. That is enough for status lines and header text, but a test that uses it cannot say anything about the body. It also means that a HEAD answer which wrongly sends the file would go unnoticed, because the reading stops before those bytes.

One present check is weaker than it looks. The `br;q=0` request only expects that `Content-Encoding` is not found in the answer. If the server closed without answering, `exchange` would return an empty string, `find` would return `npos`, and the check would pass. A 500 without that header would pass too. I put a check for `HTTP/1.1 200 OK` in front of it, so the missing header only counts on a real answer.

For the shared functions, the natural reference is `read_asset`. It returns the entry's file bytes, or an error when the stream does not match the recorded size. I compare the uncompressed `html.body` with its result and do the same for the script. The marker search stays, because it shows that the fixture page is the expected one, while the comparison shows that the page is complete.

I also ask for the page with Brotli. The policy depends on the entry being an .html page, not on how the body is encoded, so the packed answer should carry the same `Content-Security-Policy` as the plain one. The 404 answer is documented as plain text with `Content-Type` first, so I check the first header's name and the start of its value. I leave the charset out, because the contract for that answer does not mention one.

A damaged entry should give 500, and I can produce one without touching the packed tables. `AssetEntry` is a small struct, so a copy with `size` raised by one no longer matches its stream, and a copy with `stored_size` lowered by one holds an incomplete stream. If the recorded size is 300, for example, the first copy claims 301 and the decompressed text cannot match it. Both copies must give 500, without the marker in the body and without the Brotli flag.

I only test damage with `send_brotli` false. With Brotli accepted the stored stream goes out as it is, and whether the builder verifies it first is not something its contract promises. A test should not settle that question by accident.

To read a body from the socket I need to know where it ends. One choice is to parse `Content-Length` and read that many bytes, but then a HEAD answer with stray body bytes would still be hard to detect. Another is to send `Connection: close`, but nothing in these tests establishes that the server honours it, and a wrong guess would leave the test hanging.

The test of the Host check on one connection already has a better method. It sends a good request and then one for `rebind.test`, and reads until the server closes after the refusal. I move that loop into the fixture as `read_until_closed`, and `whole_answer` puts the foreign-host request behind any request it is given. The existing test calls the same loop and keeps both of its checks, so the connection handling stands in one place.

The refusal then serves as an end marker. `WireAnswer` separates the head from everything after the blank line. For GET, `rest` must begin with exactly the expected body, and the next bytes must be `HTTP/1.1 403 Forbidden`. A short body, a long body or extra bytes all break one of these two checks. For HEAD the refusal must come at once, so a server that sent the script after a HEAD head would fail, whereas a check on the head alone passes it.

The expected body and headers come from `answer_asset`, called with the server's own port. The port matters because the page's policy contains it, and a fixed number such as 4321 would give a different policy text. This is why the fixture now keeps `context_` instead of handing a temporary straight to the options. The server and the expectation then use the same asset table.

Four cases are enough on the wire. `/index.html` with `gzip` must be sent plain, and with `br` it must be the stored stream. `/index.js` with `br;q=0` must be plain, and with `gzip, br` it must be the stored stream. Each one also checks that `Content-Length` equals the size of the expected body, and that the HEAD head equals the GET head as text. The http road documents that HEAD gets the headers of GET, so comparing the full text is fair, and it includes the length.

Stored streams may contain zero bytes, so every comparison has to work on `std::string` objects with their own lengths. `read_until_closed` appends by count, and `substr` and `==` do not stop at a zero byte. I use `ASSERT_EQ` for the body because the following `substr(body.size())` would throw if `rest` were shorter than the body.

With `http_assets` off, the three paths already have to answer 404. I keep that and also require that no `Content-Security-Policy` appears, since a page's policy on such an answer would mean that the asset code was still involved. I stay with `exchange` here, because whether the connection stays open after this 404 still has to be checked, and `whole_answer` relies on that. Finally, the comment at the top describes the tests as matching only status lines and header text, so it has to mention the bodies as well.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks how front-end assets are answered, first through the shared functions and then over a
-// real local socket. The first three tests call the path lookup, the type table and the response
-// builder directly on a test context. The later ones start an IpcServer through the fixture, send
-// raw HTTP text and match on status lines and header text. The http_assets option decides whether
+// real local socket. The AssetAnswers tests call the path lookup, the type table and the response
+// builder directly on a test context. The HttpRoadTest ones start an IpcServer through the fixture,
+// send raw HTTP text and match on status lines and header text, and on the body where they read the
+// whole answer; the shared functions supply the expected bytes. The http_assets option decides whether
 // that server hands out assets, so a test has to call start() with its choice before it sends
 // anything.
 std::string header(const AssetResponse& response, std::string_view name) {
@@ -29,6 +30,12 @@
             return value;
     return "<none>";
 }
+
+// One answer read from the socket, cut at the blank line that ends its head.
+struct WireAnswer {
+    std::string head;  // the status line and the header lines, each with its line end
+    std::string rest;  // the body, if any, and whatever the server sent after it
+};
 
 // The refused rows cover letter case, a missing leading slash, an encoded NUL, a cut-off escape
 // and one with non-hex digits. The last check passes the length 13 explicitly: 11 characters of
@@ -112,6 +119,10 @@
     EXPECT_EQ(header(html, "Content-Security-Policy"),
               *app_context::content_security_policy(4321, {}));
     EXPECT_NE(html.body.find("<div id=\"marker\">"), std::string::npos);
+    // The marker alone would also be found in a page that is cut off behind it.
+    auto page_text = app_context::read_asset(*page);
+    ASSERT_TRUE(page_text) << page_text.error();
+    EXPECT_EQ(html.body, *page_text);
     EXPECT_FALSE(html.body_is_brotli);
 
     AssetResponse js = answer_asset(*context, *script, 4321, true);
@@ -124,9 +135,44 @@
     EXPECT_EQ(header(js, "Content-Security-Policy"), "<none>");
     EXPECT_EQ(header(js, "X-Content-Type-Options"), "nosniff");
 
+    // Without brotli the same entry comes back as the file itself.
+    AssetResponse plain_js = answer_asset(*context, *script, 4321, false);
+    auto script_text = app_context::read_asset(*script);
+    ASSERT_TRUE(script_text) << script_text.error();
+    EXPECT_EQ(plain_js.status, 200);
+    EXPECT_EQ(plain_js.body, *script_text);
+    EXPECT_FALSE(plain_js.body_is_brotli);
+
+    // The policy belongs to the page, however its body is encoded.
+    AssetResponse packed_html = answer_asset(*context, *page, 4321, true);
+    EXPECT_TRUE(packed_html.body_is_brotli);
+    EXPECT_EQ(header(packed_html, "Content-Security-Policy"),
+              header(html, "Content-Security-Policy"));
+
     AssetResponse missing = not_found_response();
     EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.headers.front().first, "Content-Type");
+    EXPECT_TRUE(header(missing, "Content-Type").starts_with("text/plain"));
     EXPECT_EQ(header(missing, "X-Content-Type-Options"), "nosniff");
+}
+
+// Two damaged copies of a good entry: one records a size its stream does not have, the other has
+// lost the last byte of its stream. The table itself is read-only and stays as it is.
+TEST(AssetAnswers, DamagedEntriesAnswer500WithoutThePage) {
+    auto context = shell_test::make_test_context();
+    const auto* page = app_context::find_asset(*context->assets, "/index.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->stored_size, 1u);
+    app_context::AssetEntry wrong_size = *page;
+    wrong_size.size += 1;
+    app_context::AssetEntry cut_off = *page;
+    cut_off.stored_size -= 1;
+    for (const auto& entry : {wrong_size, cut_off}) {
+        AssetResponse damaged = answer_asset(*context, entry, 4321, false);
+        EXPECT_EQ(damaged.status, 500);
+        EXPECT_EQ(damaged.body.find("<div id=\"marker\">"), std::string::npos);
+        EXPECT_FALSE(damaged.body_is_brotli);
+    }
 }
 
 class HttpRoadTest : public ::testing::Test {
@@ -134,7 +180,8 @@
     // Returns void because gtest's ASSERT macros leave the function with a plain return.
     void start(bool http_assets) {
         IpcServerOptions options;
-        options.context = shell_test::make_test_context();
+        context_ = shell_test::make_test_context();
+        options.context = context_;
         options.http_assets = http_assets;
         auto started = IpcServer::start(options);
         ASSERT_TRUE(started) << started.error();
@@ -148,6 +195,40 @@
     // The Host value the server accepts, with the port it reports after starting.
     std::string host() const { return fmt::format("127.0.0.1:{}", server_->port()); }
 
+    // Sends `requests` over one connection and returns all that comes back. They are written
+    // before anything is read, so a second one is already on its way while the first is answered.
+    std::string read_until_closed(const std::string& requests) {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket socket(io);
+        socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), server_->port()});
+        boost::asio::write(socket, boost::asio::buffer(requests));
+        std::string all;
+        boost::system::error_code error;
+        std::array<char, 4096> chunk{};
+        // Ends only when a read reports an error, normally end of stream, so the last request has
+        // to be one that the server refuses and closes the connection for. Bytes are gathered
+        // across reads because any answer may arrive in pieces.
+        while (!error) {
+            std::size_t n = socket.read_some(boost::asio::buffer(chunk), error);
+            all.append(chunk.data(), n);
+        }
+        return all;
+    }
+
+    // The answer to `request` with its body, which exchange() leaves out. A request for a foreign
+    // host follows on the same connection: its 403 marks where the first answer ends.
+    WireAnswer whole_answer(const std::string& request) {
+        std::string all = read_until_closed(
+            fmt::format("{}GET /index.js HTTP/1.1\r\nHost: rebind.test:{}\r\n\r\n", request,
+                        server_->port()));
+        std::size_t end = all.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return {all, {}};
+        return {all.substr(0, end + 2), all.substr(end + 4)};
+    }
+
+    // The context the server answers from, for working out what it should send.
+    std::shared_ptr<const app_context::AppContext> context_;
     // Empty until start() succeeds. gtest builds a new fixture for each test, so no server is
     // shared between tests.
     std::unique_ptr<IpcServer> server_;
@@ -175,6 +256,7 @@
     // enough to send brotli.
     std::string refused_br = exchange(fmt::format(
         "GET /index.js HTTP/1.1\r\nHost: {}\r\nAccept-Encoding: br;q=0\r\n\r\n", host()));
+    EXPECT_TRUE(refused_br.starts_with("HTTP/1.1 200 OK\r\n")) << refused_br;
     EXPECT_EQ(refused_br.find("Content-Encoding"), std::string::npos);
 
     EXPECT_TRUE(exchange(fmt::format("POST /index.html HTTP/1.1\r\nHost: {}\r\n"
@@ -189,6 +271,49 @@
                     .starts_with("HTTP/1.1 403 Forbidden\r\n"));
 }
 
+// The expected answer is built for the server's own port, because the page's policy names it.
+TEST_F(HttpRoadTest, GetSendsTheSharedAnswersBodyAndHeadOnlyItsHeaders) {
+    start(true);
+    struct Case {
+        const char* key;
+        const char* accept_encoding;
+        bool brotli;
+    };
+    const std::vector<Case> cases = {
+        {"/index.html", "gzip", false},
+        {"/index.html", "br", true},
+        {"/index.js", "br;q=0", false},
+        {"/index.js", "gzip, br", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} with {}", c.key, c.accept_encoding));
+        const auto* entry = app_context::find_asset(*context_->assets, c.key);
+        ASSERT_NE(entry, nullptr);
+        AssetResponse shared = answer_asset(*context_, *entry, server_->port(), c.brotli);
+        std::string target_and_headers =
+            fmt::format("{} HTTP/1.1\r\nHost: {}\r\nAccept-Encoding: {}\r\n\r\n", c.key, host(),
+                        c.accept_encoding);
+
+        WireAnswer get = whole_answer("GET " + target_and_headers);
+        EXPECT_TRUE(get.head.starts_with("HTTP/1.1 200 OK\r\n")) << get.head;
+        for (const auto& [name, value] : shared.headers)
+            EXPECT_NE(get.head.find(fmt::format("{}: {}\r\n", name, value)), std::string::npos)
+                << name;
+        EXPECT_NE(get.head.find(fmt::format("Content-Length: {}\r\n", shared.body.size())),
+                  std::string::npos)
+            << get.head;
+        EXPECT_EQ(get.head.find("Content-Encoding: br\r\n") != std::string::npos, c.brotli);
+        // ASSERT, because the next line cuts the body off and needs it to be there.
+        ASSERT_EQ(get.rest.substr(0, shared.body.size()), shared.body);
+        EXPECT_TRUE(get.rest.substr(shared.body.size()).starts_with("HTTP/1.1 403 Forbidden\r\n"));
+
+        // HEAD: the same head to the letter, and the next answer right behind it.
+        WireAnswer head = whole_answer("HEAD " + target_and_headers);
+        EXPECT_EQ(head.head, get.head);
+        EXPECT_TRUE(head.rest.starts_with("HTTP/1.1 403 Forbidden\r\n"));
+    }
+}
+
 TEST_F(HttpRoadTest, HostIsCheckedOnEveryRequestOfAConnection) {
     start(true);
     // Two requests on one connection: the second names another host and is refused.
@@ -196,22 +321,7 @@
         "GET /index.js HTTP/1.1\r\nHost: {}\r\n\r\nGET /index.js HTTP/1.1\r\nHost: rebind.test:{}"
         "\r\n\r\n",
         host(), server_->port());
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), server_->port()});
-    // Both requests are written before anything is read, so the second is already on its way while
-    // the first is answered.
-    boost::asio::write(socket, boost::asio::buffer(both));
-    std::string all;
-    boost::system::error_code error;
-    std::array<char, 4096> chunk{};
-    // Ends only when a read reports an error, normally end of stream, so the test depends on the
-    // server closing the connection after the refusal. Bytes are gathered across reads because
-    // either answer may arrive in pieces.
-    while (!error) {
-        std::size_t n = socket.read_some(boost::asio::buffer(chunk), error);
-        all.append(chunk.data(), n);
-    }
+    std::string all = read_until_closed(both);
     EXPECT_TRUE(all.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_NE(all.find("HTTP/1.1 403 Forbidden\r\n"), std::string::npos) << all;
 }
@@ -220,10 +330,13 @@
 // case: the same request gets 200 when the option is on.
 TEST_F(HttpRoadTest, OffEveryPathButIpcIsNotFound) {
     start(false);
-    for (const char* path : {"/index.html", "/", "/csp.html"})
-        EXPECT_TRUE(exchange(fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", path, host()))
-                        .starts_with("HTTP/1.1 404 Not Found\r\n"))
-            << path;
+    for (const char* path : {"/index.html", "/", "/csp.html"}) {
+        std::string answer =
+            exchange(fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", path, host()));
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << path;
+        // A page's policy here would mean that the page was looked up after all.
+        EXPECT_EQ(answer.find("Content-Security-Policy"), std::string::npos) << path;
+    }
 }
 
 }  // namespace
